The tests for refused and failed writes repeat the same steps around each expected message: keep the result, assert that it failed, then turn its error into text. The helper that writes through an `OutputFile` repeats that conversion for opening and for committing. Please remove this repetition so that each such check reads as one comparison, with the same messages still expected and an unexpected success still failing the test.

Four checks here have the same shape. They store a `std::expected` in a local, assert with `ASSERT_FALSE` that it has no value, and compare `tavu_io::to_string` of its error with the expected line. This happens for `OutputFile::create` on a folder and on a path in a missing folder, and for `write_profile` to `/dev/full` and with a kernel name that is not UTF-8. The `ASSERT_FALSE` is there mainly because calling `error()` on a result that holds a value is undefined. `write_through` already avoids that problem by giving the error text or an empty string, but it spells out the conversion once for the failed open and once for the commit.

I take that convention out of `write_through` and make it a small function, `error_text`, which maps any such result to its text, or to `""` when there is no error. Calling `write_through` from the refusal test would shorten it too, but then that test could no longer tell a refusal by `create` from a failure in `commit`, and it would do nothing for the `write_profile` checks. `error_text` keeps each check on the call it is about. It is a template because `create` returns an expected `OutputFile` while `commit` and `write_profile` return an expected `void`. It takes the result by const reference, so the move-only `OutputFile` is not a problem, and a temporary passed to it lives until the full expression ends.

Take `create(folder_)`. Today the refusal passes `ASSERT_FALSE`, and its text is then compared with the folder's path followed by `: cannot write: is a directory`. With `error_text` the same text reaches the same comparison. If `create` wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new check would compare `""` with that message and fail as well, while showing which message was expected. No check is weakened, because `to_string` always puts at least a colon and a space between the file name and the message, so a real error can never look like the empty string. For `write_through`, a successful commit still gives `""`, and a failed open still returns before anything is streamed.

One thing does change when a test fails. `ASSERT_FALSE` ends the test on an unexpected success, whereas `EXPECT_EQ` lets it continue. I think that is better here: in the UTF-8 test the next lines check that the target still holds `old` and that the folder has one entry, and those results are useful exactly when the refusal did not happen. Nothing after the four checks reads the stored results, so the locals can go.

The change affects only the tests, and the existing cases already cover both outcomes of the helper: the refusals exercise the text, and the successful writes that expect `""` exercise the empty string. I see no need for a separate test of `error_text`. The expected messages stay exactly as they are.

@@ -60,24 +60,25 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+// The error text of what a tavu_io call returned, or "" when it succeeded.
+template <typename Result>
+std::string error_text(const Result& result) {
+  return result ? "" : tavu_io::to_string(result.error());
+}
+
 TEST_F(FileTest, OutputFileRefusesAFolderOrAMissingFolder) {
-  const auto into_folder = tavu_io::OutputFile::create(folder_);
-  ASSERT_FALSE(into_folder.has_value());
-  EXPECT_EQ(tavu_io::to_string(into_folder.error()),
+  EXPECT_EQ(error_text(tavu_io::OutputFile::create(folder_)),
             folder_.string() + ": cannot write: is a directory");
-  const auto missing = tavu_io::OutputFile::create(folder_ / "no" / "p.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(tavu_io::to_string(missing.error()),
+  EXPECT_EQ(error_text(tavu_io::OutputFile::create(folder_ / "no" / "p.json")),
             (folder_ / "no" / "p.json").string() + ": cannot create: No such file or directory");
 }
 
 // Writes `text` to `target` through an OutputFile and commits it; the error text, or "".
 std::string write_through(const fs::path& target, const std::string& text) {
   auto file = tavu_io::OutputFile::create(target);
-  if (!file) return tavu_io::to_string(file.error());
+  if (!file) return error_text(file);
   file->stream() << text;
-  const auto committed = file->commit();
-  return committed ? "" : tavu_io::to_string(committed.error());
+  return error_text(file->commit());
 }
 
 mode_t permissions_of(const fs::path& path) {
@@ -199,9 +200,7 @@
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(write_through("/dev/full", big), "/dev/full: cannot write: No space left on device");
   const auto report = tavu_package::generate_synthetic_profile({.tiles = 2, .steps = 5, .seed = 1});
-  const auto written = tavu_io::write_profile(report, "/dev/full");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(tavu_io::to_string(written.error()),
+  EXPECT_EQ(error_text(tavu_io::write_profile(report, "/dev/full")),
             "/dev/full: cannot write: No space left on device");
 
   // A regular file on a disk that runs out: a file size limit stands in for the full disk.
@@ -319,9 +318,7 @@
   report.tiles[3].samples[17].step.kernel = "bad \xff";
   const fs::path target = folder_ / "p.json";
   std::ofstream(target) << "old";
-  const auto written = tavu_io::write_profile(report, target);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(tavu_io::to_string(written.error()),
+  EXPECT_EQ(error_text(tavu_io::write_profile(report, target)),
             target.string() + ": tiles[3].samples[17].kernel: the text is not valid UTF-8");
   EXPECT_EQ(content(target), "old");
   EXPECT_EQ(entries(), 1U);
